The conversion of stored render settings is one long run of level tests whose order carries meaning, because later steps read what earlier ones wrote. Only a comment says that a new step belongs at the end, so a misplaced step compiles and silently converts old documents wrongly. The two steps that ask the colour manager for a name also repeat the same code.

Restructure the conversion so that the steps form one ordered sequence, and a step listed after one with a higher level stops the build. Settings of every older level must convert exactly as they do today.

ConvertStoredSettings is a sequence of seventeen level tests, from `level <= 1000012` up to `level <= kTextOverlayAndDenoiserLevel`. Each test guards one step, and the tests are not alternatives, so old settings run through every step from their own level onwards. That behaviour is right and has to stay. What I want to change is that the sequence exists only as control flow, so nothing but the reader can check it.

The order is not cosmetic. The step for 1000150 turns the display view "<disabled>" into "C4D display", and the step for 1000152 then looks for exactly "C4D display", empties the entry, asks the colour manager for a view and sets kApplyDisplayViewId to false. The step for 1000141 depends in the same way on RS_LEGACY_TX_AUTO having been turned off by the step for 1000108. The only protection for these dependencies is the sentence saying that a new step belongs at the end.

To see what a misplaced step costs, I take settings of level 1000150 whose display view is "<disabled>". In today's order the view becomes "C4D display", then it is emptied and replaced by the manager's view if there is one, and kApplyDisplayViewId ends up false. If the two blocks were swapped, the 1000152 step would see "<disabled>", take its else branch and set kApplyDisplayViewId to true. The 1000150 step would then write "C4D display", and that obsolete name would stay in the settings. This compiles without complaint, and the mistake would show only in an old document.

So I turn the steps into data: a constexpr array named kConversionSteps, where each entry holds the last level that needs the step and a function that performs it. ConvertStoredSettings then shrinks to fetching the container, returning when there is none, and looping over the array with the same `level <= step.lastLevel` comparison. Because the levels are now values in an array, a small constexpr function can compare each with the one before it, and a static_assert can reject a wrong order.

I considered giving each step its own named function with the table below them. That separates every level from the body it belongs to, and a reader would have to jump between the two to answer what happens at 1000124. Captureless lambdas inside the array keep level and body together, and they convert to plain function pointers in a constant expression from C++17 on. The headers here already use inline constexpr variables, so that language level is in place.

Another possibility is a switch over the level with deliberate fallthrough. It does not fit, because the level of a stored document can be any number between two steps, such as 1000100, and not only one of the listed limits. The comparison has to remain an upper bound, so a loop with the existing test is the direct translation.

The step functions take the node and a pointer to its container. The pointer lets the longer bodies, such as the scene scale conversion and the GPU names, stay word for word as they are. Only the steps for 1000131, 1000150 and 1000152 use the node, so the other lambdas leave that parameter unnamed. The lambda copyInt captured the container, which a captureless step cannot do, so it becomes a function CopyInt that receives the container first. It still overwrites the target and still reads a missing source as 0.

The two colour steps share more than their shape. Each builds a temporary OstrelColorManager, points it at the node, asks for one name and stores the name unless it is empty. I put that into StoreManagerName, which takes the id to write and a pointer to the member function to call. GetRenderingSpace and GetDisplayView both return a const std::string reference and are not overloaded, so one signature serves both. They are virtual, but the temporary has exactly the base type, so the call reaches the same function as now.

The returned name must not outlive the manager it comes from. The present code copies it into a std::string before use, and the helper does the same while the temporary is still alive. The sequence inside the 1000152 step also matters: the old view name is emptied before the manager is asked, so that it cannot be taken for one of the manager's views. That SetString call stays in the step, ahead of the call to the helper.

The order check accepts equal neighbours and refuses only a level lower than the one before it. Two steps at the same level are harmless, since they run in the order in which they are listed, and a future change may want exactly that. The last entry uses kTextOverlayAndDenoiserLevel instead of a number. For the array to be constexpr, that name has to be a compile-time constant, which it probably is given its spelling and its role as a level; this still has to be checked. The header describes the conversion as having no steps above that level, so it should not be lower than 1000152.

As an ordinary example I take settings of level 1000100. Today the tests for 1000012 and 1000099 fail, and the first step to run copies shader_searchpath into plugin_searchpath. In the loop the same two comparisons fail, the entry for 1000101 is the first that passes, and all later entries run because their levels are higher. Bucket scanning is therefore not renumbered for these settings in either form. That is essential, because the renumbering must happen only once: an old 2 becomes 1, and a second pass would turn that 1 into 3.

At the other end, settings of a level above kTextOverlayAndDenoiserLevel pass no comparison, so the loop calls nothing and the container is untouched, as it is today. A node without a container still returns before any step. ConvertStoredSettings keeps its signature, and the header declares it as a static member, so callers need no change. The existing checks on SamplesSummaryText and GetShutterAngle concern other functions and should not notice.

Two comments need care. The one above the 1000141 step says the automatic switch was turned off "earlier in this function", which would become false, so it now speaks of an earlier step. The explanation of the cumulative levels stays with ConvertStoredSettings and adds that the build checks the order. The remark about using a local manager moves to StoreManagerName, where it covers both callers. The order check uses std::size, so I include `<iterator>` for it.

A test should pin results that depend on several steps at once. Settings of level 1000150 with the view "<disabled>" should end with kApplyDisplayViewId false and without the name "C4D display", unless the manager itself answers with it. Settings of level 1000108 with both RS_LEGACY_TX_AUTO and RS_LEGACY_TX_MANUAL on should get texture mode 1, while the same switches at level 1000109 should give 2. A container one level above the last step should come out equal to what went in. The wrong order needs no run-time test, since it no longer builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "plugin/colour/OstrelColorManager.h"
@@ -395,100 +396,137 @@
   }
 }
 
-// Brings settings from an older level up to date. The steps are separate tests and not
-// alternatives, so old settings pass through every step from their own level onwards: level
-// 1000100 skips the first two and starts at 1000101. Later steps read what earlier ones wrote, so
+namespace {
+
+// One step of the conversion. Settings of level lastLevel or below need it. The container is the
+// node's own and never null.
+struct ConversionStep {
+  Int32 lastLevel;
+  void (*convert)(GeListNode* node, BaseContainer* c);
+};
+
+// Overwrites the target without looking at it, and a source that was never stored reads as 0.
+// The old entry is left in place.
+void CopyInt(BaseContainer* c, const char* to, const char* from) {
+  c->SetInt32(Opt(to), c->GetInt32(Opt(from)));
+}
+
+// Stores the name that the colour manager gives for this node's settings; an empty answer leaves
+// the entry as it is. A local manager is asked, so the conversion leaves the state of the
+// renderer's own colorManager_ alone.
+void StoreManagerName(GeListNode* node, BaseContainer* c, Int32 id,
+                      const std::string& (OstrelColorManager::*getName)()) {
+  OstrelColorManager temporary;
+  temporary.SetRenderSettings(static_cast<BaseVideoPost*>(node));
+  const std::string name = (temporary.*getName)();
+  if (!name.empty()) c->SetString(id, String(name.c_str()));
+}
+
+// Every step, from the oldest level to the newest. Later steps read what earlier ones wrote, so
 // their order matters and a new step belongs at the end.
-void OstrelRenderer::ConvertStoredSettings(GeListNode* node, Int32 level) {
-  BaseContainer* c = SettingsOf(node);
-  if (!c) return;
-  // Overwrites the target without looking at it, and a source that was never stored reads as 0.
-  // The old entry is left in place.
-  auto copyInt = [c](const char* to, const char* from) { c->SetInt32(Opt(to), c->GetInt32(Opt(from))); };
-  if (level <= 1000012) {
-    copyInt("GI_sss_samples", "sss_bssrdf_samples");
-    copyInt("GI_volume_samples", "volume_indirect_samples");
-  }
-  if (level <= 1000099) {
-    copyInt("GI_specular_depth", "GI_glossy_depth");
-    copyInt("GI_transmission_depth", "GI_refraction_depth");
-    copyInt("GI_specular_samples", "GI_glossy_samples");
-    copyInt("GI_transmission_samples", "GI_refraction_samples");
+constexpr ConversionStep kConversionSteps[] = {
+  {1000012, [](GeListNode*, BaseContainer* c) {
+    CopyInt(c, "GI_sss_samples", "sss_bssrdf_samples");
+    CopyInt(c, "GI_volume_samples", "volume_indirect_samples");
+  }},
+  {1000099, [](GeListNode*, BaseContainer* c) {
+    CopyInt(c, "GI_specular_depth", "GI_glossy_depth");
+    CopyInt(c, "GI_transmission_depth", "GI_refraction_depth");
+    CopyInt(c, "GI_specular_samples", "GI_glossy_samples");
+    CopyInt(c, "GI_transmission_samples", "GI_refraction_samples");
     // This must run once only, because the new numbers overlap the old: old 2 becomes 1, and a
     // second pass would turn that 1 into 3. The level test ensures it.
     c->SetInt32(Opt("bucket_scanning"), RenumberBucketScanning(c->GetInt32(Opt("bucket_scanning"))));
-  }
-  if (level <= 1000101) c->SetString(Opt("plugin_searchpath"), c->GetString(Opt("shader_searchpath")));
+  }},
+  {1000101, [](GeListNode*, BaseContainer* c) {
+    c->SetString(Opt("plugin_searchpath"), c->GetString(Opt("shader_searchpath")));
+  }},
   // Where no glossy blur was stored, the new entry gets 1.0 and not 0.
-  if (level <= 1000103) c->SetFloat(Opt("indirect_specular_blur"), c->GetFloat(Opt("indirect_glossy_blur"), 1.0));
-  if (level <= 1000108) c->SetBool(RS_LEGACY_TX_AUTO, false);
-  if (level <= 1000123) {
+  {1000103, [](GeListNode*, BaseContainer* c) {
+    c->SetFloat(Opt("indirect_specular_blur"), c->GetFloat(Opt("indirect_glossy_blur"), 1.0));
+  }},
+  {1000108, [](GeListNode*, BaseContainer* c) { c->SetBool(RS_LEGACY_TX_AUTO, false); }},
+  {1000123, [](GeListNode*, BaseContainer* c) {
     Float factor = c->GetFloat(RS_SCENE_SCALE_FACTOR, 0.01);
     // A stored zero would divide by zero below, so it counts as the default.
     if (factor == 0.0) factor = 0.01;
     // The old factor is inverted and scaled to metres: 0.01 gives 1 metre, 0.1 gives 0.1 and 1
     // gives 0.01.
     SetUnitScale(*c, RS_SCENE_SCALE, (1.0 / factor) * 0.01);
-  }
-  if (level <= 1000124) {
+  }},
+  {1000124, [](GeListNode*, BaseContainer* c) {
     // An entry that is absent has type 0. Only then is the old value copied, so a value already
     // stored under the new name is kept, unlike in the copies above.
     if (!c->GetType(Opt("gpu_default_names"))) c->SetString(Opt("gpu_default_names"), c->GetString(Opt("default_gpu_names")));
     if (!c->GetType(Opt("gpu_default_min_memory_MB")))
       c->SetInt32(Opt("gpu_default_min_memory_MB"), c->GetInt32(Opt("default_gpu_min_memory_MB")));
-  }
-  if (level <= 1000129) c->SetBool(RS_SELECT_DEVICES, false);
-  if (level <= 1000131) {
+  }},
+  {1000129, [](GeListNode*, BaseContainer* c) { c->SetBool(RS_SELECT_DEVICES, false); }},
+  {1000131, [](GeListNode* node, BaseContainer* c) {
     BaseDocument* doc = node->GetDocument();
     // Only the first operator found is linked. Without a document or a renderable operator the
     // link stays as it is.
     if (BaseObject* op = doc ? FindRenderableOperator(doc->GetFirstObject()) : nullptr) c->SetLink(Opt("operator"), op);
-  }
-  if (level <= 1000132) {
+  }},
+  {1000132, [](GeListNode*, BaseContainer* c) {
     // The value moves to the new switch and the old one is then turned off; in the other order it
     // would be lost.
     c->SetBool(Opt("ignore_motion"), c->GetBool(Opt("ignore_motion_blur")));
     c->SetBool(Opt("ignore_motion_blur"), false);
-  }
+  }},
   // Three choices come from two old switches, and the automatic one wins when both are on.
-  // Settings of level 1000108 or below had it turned off earlier in this function, so they get 1
-  // or 0.
-  if (level <= 1000141)
+  // Settings of level 1000108 or below had it turned off by an earlier step, so they get 1 or 0.
+  {1000141, [](GeListNode*, BaseContainer* c) {
     c->SetInt32(RS_TEXTURE_MODE, c->GetBool(RS_LEGACY_TX_AUTO) ? 2 : c->GetBool(RS_LEGACY_TX_MANUAL) ? 1 : 0);
-  if (level <= 1000145 && HasFramePattern(StringToStdString(c->GetFilename(RS_MASK_BACKGROUND_FILE).GetString())))
-    c->SetBool(RS_MASK_SEQUENCE, true);
+  }},
+  {1000145, [](GeListNode*, BaseContainer* c) {
+    if (HasFramePattern(StringToStdString(c->GetFilename(RS_MASK_BACKGROUND_FILE).GetString())))
+      c->SetBool(RS_MASK_SEQUENCE, true);
+  }},
   // An intermediate value: any level that gets here also reaches the 1000152 step, which replaces
   // this name with the manager's own view.
-  if (level <= 1000147) c->SetString(kDisplayViewId, String("C4D display"));
-  if (level <= 1000149) c->SetBool(RS_SIMULATION_PRE_ROLL, true);
-  if (level <= 1000150) {
+  {1000147, [](GeListNode*, BaseContainer* c) { c->SetString(kDisplayViewId, String("C4D display")); }},
+  {1000149, [](GeListNode*, BaseContainer* c) { c->SetBool(RS_SIMULATION_PRE_ROLL, true); }},
+  {1000150, [](GeListNode* node, BaseContainer* c) {
     if (c->GetString(kDisplayViewId) == String("<disabled>")) c->SetString(kDisplayViewId, String("C4D display"));
-    if (IsOcioColorManagerKind(c->GetInt32(kColorManagerKindId))) {
-      // A local manager answers for this node's settings, so the conversion leaves the state of
-      // colorManager_ alone.
-      OstrelColorManager temporary;
-      temporary.SetRenderSettings(static_cast<BaseVideoPost*>(node));
-      const std::string space = temporary.GetRenderingSpace();
-      if (!space.empty()) c->SetString(kOcioRenderingSpaceId, String(space.c_str()));
-    }
-  }
-  if (level <= 1000152) {
+    if (IsOcioColorManagerKind(c->GetInt32(kColorManagerKindId)))
+      StoreManagerName(node, c, kOcioRenderingSpaceId, &OstrelColorManager::GetRenderingSpace);
+  }},
+  {1000152, [](GeListNode* node, BaseContainer* c) {
     if (c->GetString(kDisplayViewId) == String("C4D display")) {
       // The old name is removed before the manager is asked, so it cannot be taken for one of the
       // manager's views. If no view comes back, the entry stays empty.
       c->SetString(kDisplayViewId, String());
-      OstrelColorManager temporary;
-      temporary.SetRenderSettings(static_cast<BaseVideoPost*>(node));
-      const std::string view = temporary.GetDisplayView();
-      if (!view.empty()) c->SetString(kDisplayViewId, String(view.c_str()));
+      StoreManagerName(node, c, kDisplayViewId, &OstrelColorManager::GetDisplayView);
       // Settings that left the display to the host keep the view unapplied; those that named a
       // view of their own get it applied in the other branch.
       c->SetBool(kApplyDisplayViewId, false);
     } else {
       c->SetBool(kApplyDisplayViewId, true);
     }
-  }
-  if (level <= kTextOverlayAndDenoiserLevel) c->SetBool(RS_DEFAULT_DENOISER_DONE, true);
+  }},
+  {kTextOverlayAndDenoiserLevel, [](GeListNode*, BaseContainer* c) { c->SetBool(RS_DEFAULT_DENOISER_DONE, true); }},
+};
+
+// False when a step is listed after one with a higher level. Steps may share a level; they then
+// run in the order of the list.
+constexpr bool ConversionStepsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kConversionSteps); ++i)
+    if (kConversionSteps[i].lastLevel < kConversionSteps[i - 1].lastLevel) return false;
+  return true;
+}
+static_assert(ConversionStepsAreInOrder(), "conversion steps must be listed from the oldest level to the newest");
+
+}  // namespace
+
+// Brings settings from an older level up to date. The steps are not alternatives, so old settings
+// pass through every step from their own level onwards: level 1000100 skips the first two and
+// starts at 1000101. The build checks that the steps are listed in the order of their levels.
+void OstrelRenderer::ConvertStoredSettings(GeListNode* node, Int32 level) {
+  BaseContainer* c = SettingsOf(node);
+  if (!c) return;
+  for (const ConversionStep& step : kConversionSteps)
+    if (level <= step.lastLevel) step.convert(node, c);
 }
 
 // The node's container is converted before the base class reads its part, and only the base class
